When a hint search from a position runs into its state cap, the result is a bare StateCap, even if the search has already met a winning sequence. The search also goes on storing states after it has met a win that cannot be beaten, so it can hit the cap when the answer is already certain. A win that is provably shortest should be returned as Solved at once. A win that is not yet proven shortest should come back as the taps of the StateCap result. Explored-state counts and side use may drop; Solved taps must stay the same.

GoalFirst works through buckets indexed by taps made plus a lower bound on the taps left, and it remembers the best win in bestTaps, bestParent and bestTap. The outer loop stops when f reaches bestTaps, but that condition is tested only between buckets. The inner loop runs until the current bucket is empty. So a win whose length equals f does not end the search, although the bound already rules out anything shorter.

The second gap is at the cap. When nodes.size() exceeds maxStates, the present lines set StateCap, record the count and return. They never look at bestTap, so a win found earlier is dropped and tapSlots stays empty. The taps are assembled only at the very end of the function, after the buckets are done.

Take f = 6 and a node with 5 taps made whose next tap wins. childTaps is 6, so bestTaps becomes 6. If the same bucket still holds a node with 2 taps, its children have childTaps 3. The test childTaps + 1 >= bestTaps compares 4 with 6 and lets them through, so they are stored and count towards maxStates. If they push nodes.size() over the limit, the caller gets StateCap and no taps. With the new lines the search returns Solved with the 6 taps as soon as that win is found.

Stopping there is safe because the bound never exceeds the taps of any win, as TapLowerBound states for itself. If a win shorter than f existed, some state on its way would have sat in an earlier bucket, and those buckets were emptied first. The existing loop condition f < bestTaps already rests on the same argument, so I add no new assumption. Because a later win replaces the stored one only when it is strictly shorter, the first win of length f is also the one the present code ends up with.

The other case is a win one tap longer than f. A node can have a bound of 0 and still not be won, because the bound comes from a relaxed board. With f = 6, such a node has 6 taps made and its winning child has 7. A win of 6 taps may still exist, so the bucket has to be finished. From then on, though, a child whose childTaps plus bound.Estimate is at least bestTaps cannot improve anything. For childTaps 3 and an estimate of 4 the sum is 7, and the new check skips that child before it enters the table. With an estimate of 3 the sum is 6, so it is stored as before.

I make that check only once bestTap is set. Before any win there is nothing to compare with, and running Estimate ahead of the table lookup would charge every duplicate state for it. After a win the extra call is a fair price for not spending the cap on states that could never matter. The cheap childTaps + 1 >= bestTaps test stays in front of it.

If the cap still arrives in the second case, the result keeps the status StateCap but now carries the win. I considered reporting Solved, but that status promises the fewest taps, and here this is unproven. A new status would need a change to the public enum and to the code that reads it. Taps beside StateCap are compatible: a caller that acts only on Solved sees no difference, and one that wants the win can check whether taps is empty. Since any win found while bucket f is open has at most f + 1 taps, these taps are at most one more than the fewest.

Three exits now need the same bookkeeping, so I put it in a local lambda, finish, which takes the status, records the node count and rebuilds the taps if there is a win. It walks the parent links exactly as the present ending does. When no win exists it leaves tapSlots empty, so a StateCap without a win and an Unsolvable result look as they do now. In SolveFrom nothing has to change but a comment, because it already moves tapSlots into the result and derives the cells whatever the status is.

Callers can notice a few things. statesExplored can be lower, and so can maxSideUse, because boards that are no longer visited are no longer traced. HintFinder calls SolveFrom with its own maxStates; whether it uses taps that come with StateCap still has to be checked, but it probably looks at the status first.

A test should compare the length of the SolveFrom taps with that of Solve on the same board, to pin down that the early stop keeps the minimum. Another should lower maxStates step by step on one board and require that any taps returned, under either status, win when LevelSolver::Play replays them from the settled start. It should also require that taps under StateCap exceed the fewest by at most one. A very small cap that stops the search before any win should still give StateCap with empty taps.

@@ -123,6 +123,7 @@
 
 struct Search {
     LevelSolver::Status status = LevelSolver::Status::Unsolvable;
+    // A fewest-taps win when Solved; with StateCap, the win met before the cap, if there was one.
     std::vector<int> tapSlots;
     size_t statesExplored = 0;
     int maxSideUse = 0;
@@ -197,7 +198,9 @@
 // Goal first (A*) from a settled board, ordered by taps made plus a lower bound on the taps left;
 // the bound can drop by more than one in a tap that breaks crystals, so a state reached again
 // by fewer taps is searched again. Every board state whose bound is below the best win found is
-// searched, so the win it returns has the fewest taps.
+// searched, so a win returned as Solved has the fewest taps. A win no longer than the bound being
+// searched ends the search at once; one a tap longer is kept while the search looks for a
+// better one, and is returned with StateCap should the cap come first.
 Search GoalFirst(const BeamModel& model, const BeamModel::SettleResult& start, size_t maxStates) {
     Search search;
     search.maxSideUse = start.maxSideUse;
@@ -236,6 +239,18 @@
     int bestTaps = INT32_MAX;
     int64_t bestParent = -1;
     int bestTap = -1;
+    // Closes the search with an outcome and the taps of the best win found so far, if any.
+    auto finish = [&](LevelSolver::Status outcome) {
+        search.status = outcome;
+        search.statesExplored = nodes.size();
+        if (bestTap < 0) return;
+        search.tapSlots.push_back(bestTap);
+        for (int64_t at = bestParent; nodes[static_cast<size_t>(at)].parent >= 0;
+             at = nodes[static_cast<size_t>(at)].parent) {
+            search.tapSlots.push_back(nodes[static_cast<size_t>(at)].viaTap);
+        }
+        std::reverse(search.tapSlots.begin(), search.tapSlots.end());
+    };
     const int tapCount = static_cast<int>(model.Taps().size());
     for (int f = 0; static_cast<size_t>(f) < buckets.size() && f < bestTaps; ++f) {
         while (!buckets[static_cast<size_t>(f)].empty()) {
@@ -270,10 +285,17 @@
                         bestTaps = childTaps;
                         bestParent = open.node;
                         bestTap = tap;
+                        // The buckets below f are empty, so no win takes fewer than f taps.
+                        if (bestTaps <= f) {
+                            finish(LevelSolver::Status::Solved);
+                            return search;
+                        }
                     }
                     continue;
                 }
                 if (childTaps + 1 >= bestTaps) continue;
+                // With a win in hand, a state that cannot better it must not count to the cap.
+                if (bestTap >= 0 && childTaps + bound.Estimate(next.state) >= bestTaps) continue;
                 const BeamModel::State key = model.Normalised(next.state);
                 const int64_t fresh = static_cast<int64_t>(nodes.size());
                 const int64_t known = table.Insert(key, fresh);
@@ -290,8 +312,7 @@
                                          -1});
                     child = fresh;
                     if (nodes.size() > maxStates) {
-                        search.status = LevelSolver::Status::StateCap;
-                        search.statesExplored = nodes.size();
+                        finish(LevelSolver::Status::StateCap);
                         return search;
                     }
                 }
@@ -300,15 +321,7 @@
             }
         }
     }
-    search.statesExplored = nodes.size();
-    if (bestTap < 0) return search;  // Unsolvable
-    search.status = LevelSolver::Status::Solved;
-    search.tapSlots.push_back(bestTap);
-    for (int64_t at = bestParent; nodes[static_cast<size_t>(at)].parent >= 0;
-         at = nodes[static_cast<size_t>(at)].parent) {
-        search.tapSlots.push_back(nodes[static_cast<size_t>(at)].viaTap);
-    }
-    std::reverse(search.tapSlots.begin(), search.tapSlots.end());
+    finish(bestTap < 0 ? LevelSolver::Status::Unsolvable : LevelSolver::Status::Solved);
     return search;
 }
 
@@ -401,6 +414,8 @@
     if (model.CrystalCount() > 0 &&
         (settled.state.broken & model.AllCrystals()) == model.AllCrystals())
         settled.won = true;
+    // Taps that come with StateCap do win, but may be one more than the fewest; there are none
+    // when the cap came before any win.
     Search search = GoalFirst(model, settled, maxStates);
     result.status = search.status;
     result.statesExplored = search.statesExplored;
